The comment above the stepping test promises that the spectrum stays unchanged when a step would go past the last scan. The test starts at a compound's retention time in the middle of the run, so nothing holds the control to that promise. Please cover both ends of the run. A step past the last or the first scan must leave the marker and the spectrum exactly as they were, and a step the other way must still work from there. The scan-range cases should also include a step forward from the last scan.

The comment above `SteppingTheActiveSpectrumMovesItsScans` makes two claims: a step moves the scans by one cycle each way, and the spectrum is kept past the last scan. The test clicks at the retention time of `truth_.compounds[0]` with the 7 point average and checks that the marker spans seven scans. That start is a compound's apex, probably well away from either end of the run, and the test's name speaks only of moving. The second claim is therefore written down but not tested.

The scan-range table has a similar gap. It has a row for a step back from scan 1, "before the first scan", and a row for a step forward that would enter a segment of another kind, "past the last of its kind". Both expect 0. No row steps forward from the final scan, where there is no segment at all to enter. That is the plain end-of-run case, and it mirrors the existing row for the first scan.

For the table I take the input 397 to 400 with centre 400, direction 1 and 7 points. The segments made there end at 301-400, so the next centre would be 401, which no segment holds, and the expected result is 0. Today this input is simply not tried. With the new row, a range clamped back onto scan 400 and returned as a success would fail the test. I expect the row to pass as the program stands, because the neighbouring rows already pin refusals at the start of the run and at the change of kind.

The table alone is not enough, because it only exercises `GetNextSpectrumScanRange`. What the user sees is the command: the marker in the manager and the spectrum held there. A control could get 0 from the range function and still clear the marker or replace the spectrum. So I also want a test that sends the real step commands to a control showing the generated run, and looks at what the manager holds afterwards.

I do not want to hard-code how many steps reach an end. The generated run has segments with different numbers of functions, so the cycle length depends on where the click lands, and the last reachable centre need not be the last scan number. Instead, a fixture helper, `StepToTheEnd`, repeats a command until the centre scan stays the same. It compares the state around that first refused step, not around a later one. Otherwise a control that damaged the spectrum on its first refusal and then left it alone would go unnoticed.

The comparison covers the whole marker with `memcmp`, which works because the record is packed and has no padding. For the spectrum I compare its first and last scan and all of its pairs, gathered into a string by a small function, `BytesOf`. I deliberately do not compare the spectrum pointers. The promise is that the content is unchanged, and a control that handed over an identical spectrum would still keep it. The string comparison goes through `EXPECT_TRUE`, so a failure does not print raw pair bytes.

Two things could make such a loop worthless. If the control refused at once, the test would pass without ever stepping, so I require that at least one step moved. If the centre never settled, the loop would run forever, so it is bounded by the number of scans in the plan, and reaching that bound is a failure. Clicking at 95 and 5 percent of the visible time range leaves some scans to walk through while keeping the walk short. It also keeps the click clear of the plot's edges.

Suppose the marker's centre is at scan 1 and the previous-spectrum command arrives. Under the present tests, a control that reset the marker to zeros there would pass this stepping test. Under the new test the centre would go from 1 to 0 and count as a move, the next command would leave it at 0, and the step the other way or the marker read would probably go wrong. If the reset left the centre alone but changed `firstScan` or `lastScan`, the comparison of the marker would catch it directly.

After the refused step I send the opposite command and require the centre to move back inwards. This shows that the end is not a trap where stepping stops working in both directions. I check only the sign of the movement, since the cycle is one scan in some segments and more in others. The 3 point average keeps each spectrum small, and I start from a fresh click for each end.

The new test needs a click at a given time, and the alternate-file fixture already has `ClickAt` for exactly that. Since that fixture derives from `SpectraTest`, I move the helper up unchanged and its existing calls keep working. The stepping test does the same click by hand, so it can use the helper as well. Its comment then claims only the movement, and the promise about the ends sits above the test that checks it.

@@ -28,6 +28,14 @@
   int32_t c = 0;
   std::memcpy(&c, tol->overlayBytes, sizeof c);
   return c;
+}
+
+// A spectrum's scans and pairs as bytes to compare; empty without one.
+std::string BytesOf(const STRUCT_SPT_PLUS* spt) {
+  const STRUCT_TOL_SPT* tol = spt ? spt->tolSpt : nullptr;
+  if (!tol) return "";
+  return std::to_string(tol->firstScan) + ".." + std::to_string(tol->lastScan) + " " +
+         std::string(reinterpret_cast<const char*>(tol->pairs), sizeof(XTOL_PAIR) * tol->pairCount);
 }
 
 class SpectraTest : public OPlotTest {
@@ -78,6 +86,28 @@
   double TimeOfX(const CCtlOPlot* c, int x) const {
     const auto a = c->GetPlotArea();
     return o_->tail.viewStart + (x - a.left) * (o_->tail.viewEnd - o_->tail.viewStart) / c->m_Sizes.plotWidth;
+  }
+  void ClickAt(const CCtlOPlot* c, double time) {
+    const auto a = c->GetPlotArea();
+    win::script::Click(w_, XOf(c, time), (a.top + a.bottom) / 2);
+    win::script::PumpUntilIdle();
+  }
+  // Sends a step command until the first place's marker keeps its centre,
+  // and checks that this step changed nothing; the steps that moved it.
+  int StepToTheEnd(WPARAM command) {
+    const int most = static_cast<int>(plan_.scans);
+    for (int moved = 0; moved < most; ++moved) {
+      STRUCT_SPT_MARKER before{}, after{};
+      EXPECT_TRUE(drm_.GetMarker(0, 0, &before));
+      const std::string spectrum = BytesOf(drm_.GetSpectrum(0, 0));
+      SendMessageA(w_, WM_COMMAND, command, 0);
+      EXPECT_TRUE(drm_.GetMarker(0, 0, &after));
+      if (after.centreScan != before.centreScan) continue;
+      EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+      EXPECT_TRUE(BytesOf(drm_.GetSpectrum(0, 0)) == spectrum);
+      return moved;
+    }
+    return most;
   }
   static std::vector<int> Codes() {
     std::vector<int> codes;
@@ -222,15 +252,11 @@
   EXPECT_EQ(+m.plotFlag, 1);
 }
 
-// Stepping the active spectrum moves its scans by one cycle each way and
-// keeps the spectrum unchanged past the last scan.
+// Stepping the active spectrum moves its scans by one cycle each way.
 TEST_F(SpectraTest, SteppingTheActiveSpectrumMovesItsScans) {
   CCtlOPlot* c = Show();
   SendMessageA(w_, WM_COMMAND, 2717, 0);  // 7 Point Average
-  const int x = XOf(c, truth_.compounds[0].retentionTime);
-  const auto a = c->GetPlotArea();
-  win::script::Click(w_, x, (a.top + a.bottom) / 2);
-  win::script::PumpUntilIdle();
+  ClickAt(c, truth_.compounds[0].retentionTime);
   STRUCT_SPT_MARKER before{};
   ASSERT_TRUE(drm_.GetMarker(0, 0, &before));
   ASSERT_EQ(before.lastScan - before.firstScan, 6u);
@@ -249,6 +275,34 @@
   EXPECT_EQ(c->m_SptMarkers[0][0].set, 1);
 }
 
+// A step past either end of the run keeps the spectrum and its marker as
+// they were, and a step the other way moves on from there.
+TEST_F(SpectraTest, SteppingPastAnEndOfTheRunKeepsTheSpectrum) {
+  CCtlOPlot* c = Show();
+  SendMessageA(w_, WM_COMMAND, 2715, 0);  // 3 Point Average
+  const double start = o_->tail.viewStart, width = o_->tail.viewEnd - start;
+  const struct {
+    const char* name;
+    double time;
+    WPARAM onward, back;
+    int direction;
+  } ends[] = {{"last scan", start + 0.95 * width, OPLOT_CMD_NEXT_SPECTRUM, OPLOT_CMD_PREVIOUS_SPECTRUM, 1},
+              {"first scan", start + 0.05 * width, OPLOT_CMD_PREVIOUS_SPECTRUM, OPLOT_CMD_NEXT_SPECTRUM, -1}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    ClickAt(c, e.time);
+    ASSERT_NE(drm_.GetSpectrum(0, 0), nullptr);
+    const int moved = StepToTheEnd(e.onward);
+    ASSERT_GT(moved, 0);
+    ASSERT_LT(moved, static_cast<int>(plan_.scans));
+    STRUCT_SPT_MARKER end{}, m{};
+    ASSERT_TRUE(drm_.GetMarker(0, 0, &end));
+    SendMessageA(w_, WM_COMMAND, e.back, 0);
+    ASSERT_TRUE(drm_.GetMarker(0, 0, &m));
+    EXPECT_LT((m.centreScan - end.centreScan) * e.direction, 0);
+  }
+}
+
 // The next spectrum's scans on segments made for the purpose: scans 1-100
 // one function, 101-300 two functions, 301-400 of another kind.
 TEST_F(SpectraTest, ScanRangeOfTheNextSpectrum) {
@@ -281,6 +335,7 @@
       {"two functions step by two", 141, 153, 147, 1, 7, 0, 1, 143, 155, 149},
       {"past the last of its kind", 293, 299, 299, 1, 7, 0, 0, 0, 0, 0},
       {"before the first scan", 1, 4, 1, 0, 7, 0, 0, 0, 0, 0},
+      {"past the last scan", 397, 400, 400, 1, 7, 0, 0, 0, 0, 0},
       {"centre in no segment", 500, 502, 501, 1, 3, 0, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
@@ -558,11 +613,6 @@
     r.dataType = DATA_TYPE_TIC;
     std::snprintf(r.path, sizeof r.path, "%s", path);
     SendMessageA(w_, OPM_SPECIALSIGNALTONOISEFILE, 0, reinterpret_cast<LPARAM>(&r));
-  }
-  void ClickAt(const CCtlOPlot* c, double time) {
-    const auto a = c->GetPlotArea();
-    win::script::Click(w_, XOf(c, time), (a.top + a.bottom) / 2);
-    win::script::PumpUntilIdle();
   }
   static constexpr const char* kDetector = "C:\\Data\\fid.dat";
 };
